NextEclipse should report the true time of a new or full moon that brings no eclipse. Today, when the Moon is too far from its node, the search uses the uncorrected mean time, which can be more than half a day off. It therefore returns an imprecise time, and it can skip a moon that is still ahead or return one that is already past. For every moon reported as ekNone, the search should compare and return the corrected phase time, with new moons agreeing with NewMoon. Eclipse times and kinds, NewMoon and EclipseAtLunation should keep their present results.

NextEclipse promises the first new or full moon at or after t, and it sets t to the time of that moon. Its loop takes the time from EclipseAtLunation, stores it in s and stops once s is no longer before t. The time therefore has two jobs: it is the answer, and it decides which lunation is the answer.

EclipseAtLunation has a shortcut. When the absolute value of SinDeg(p.F) exceeds 0.36, it sets t to p.JDE minus JDOffset and returns ekNone. That value is the mean phase time without any periodic correction. This is reasonable for a function that mainly answers whether there is an eclipse, and its declaration documents the behaviour. The search, however, passes the same value on as if it were the time of the moon.

The size of the error follows from the series in NewMoon. Its two largest terms have the coefficients 0.40720 and 0.17241 days, so when they add up the mean time is off by more than 13 hours. An error that large can put the mean time on the other side of t from the true time.

The new moon of 6 March 2000 shows this. MeanPhase puts it at about 36590.66, which is the afternoon of 5 March. The Moon's mean anomaly is then about 253.2 degrees and the Sun's about 60.8 degrees, so the two largest terms add roughly 0.39 and 0.15 days. With the smaller terms the true time is about 36591.22, shortly after 05:00 on 6 March. F is about 222 degrees, so the shortcut applies.

If NextEclipse is called with t = 36591.0 and Solar true, the present loop sees 36590.66, considers that moon past and moves on. It returns ekNone with about 36620.19, the mean time of the April new moon, and so it skips a moon that is still five hours ahead. With the corrected time, the loop stops at about 36591.22.

The error also occurs in the other direction. The full moon of 20 March 2000 has a mean time of about 36605.42 and a true time of about 36605.20. For t = 36605.3 with Solar false, the present search returns 36605.42, although that full moon has already passed. With the corrected time it goes on to the full moon of 18 April.

The natural source for the correction is the series that NewMoon already sums. It covers only new moons, though, and full moons need slightly different coefficients for the leading terms. I therefore move the calculation into a file-local PhaseTime that takes a TPhaseKind, and NewMoon becomes a call to it with pkNewMoon. The planetary terms apply to both phases, so that part of the calculation stays as it is.

I put the periodic terms in a table, PhaseTerms, with a new-moon and a full-moon coefficient in each row. The other obvious way is a conditional inside the long expression for each differing coefficient, as EclipseAtLunation does for its first two terms. Here seven coefficients differ, and the expression is already hard to check. A table lets a reader compare the two columns row by row, and it matches how the planetary terms are already stored in the same function.

NewMoon must not change, because the Chinese calendar derives day numbers from LastNewMoon and NextNewMoon, which build on it. The rows keep the order of the present expression, and the Omega term stays in its place among them. Each coefficient is multiplied by the eccentricity factor as often as before, and the sum is added to p.JDE before the planetary terms. The arithmetic for a new moon is therefore the same as today.

Reusing the series in EclipseAtLunation for the distant moons would need less code, but it would be wrong. That series gives the time of greatest eclipse, and its term in twice the latitude argument has the coefficient -0.0097, whereas the phase series has +0.01039. The two are meant for different quantities, and the eclipse series is only meaningful near a node.

I also leave the result of EclipseAtLunation alone. Its declaration explicitly states that the mean time is returned far from the node, and direct callers may rely on that. The replacement belongs in NextEclipse, whose own description promises the time of the moon. A comment at the shortcut says so, because otherwise the two functions would seem to disagree by accident.

In the loop, I keep the value passed as the probe, since EclipseAtLunation overwrites its argument. If the kind is ekNone, s becomes PhaseTime for that same value, so both calls select the same lunation. This also covers a moon close enough to the node to pass the 0.36 test but still without an eclipse. Its time changes slightly, from greatest approach to the phase itself, and every ekNone result then means the same thing. For any real eclipse, s is still the time that EclipseAtLunation sets.

The 28-day stepping still has to reach each lunation in turn. From a mean time, 28 days lead to about a day and a half before the next mean phase, and the rounded count selects that phase from roughly 20 days before it to 9 days after it. A correction of less than a day stays well inside that window. PhaseTime depends on the probe only through the lunation it selects, so a search started exactly at a returned time finds the same moon again.

A test should pin the two March 2000 cases, with a tolerance of a few minutes on the times. It should also check that a solar ekNone result equals NewMoon for that lunation, and that searching again from a returned time gives the same time. Any existing check that measures the search against EclipseAtLunation for a moon without an eclipse still has to be examined, because those two times now differ on purpose. Code that repeats the search until it finds a real eclipse should arrive at the same eclipse as before.

@@ -1,4 +1,4 @@
-// New moons and eclipses from the lunation number, after Astronomical Algorithms
+// New and full moons and eclipses from the lunation number, after Astronomical Algorithms
 // (J. Meeus, 2nd ed.), chapters 49 (phases of the Moon) and 54 (eclipses).
 
 #include "astronomy/ah_math.h"
@@ -14,6 +14,43 @@
 
 // Half a mean synodic month, days.
 constexpr long double HalfLunation = 29.530588853L / 2;
+
+// A periodic term of the time of a new or full moon: its coefficient for either
+// phase in days, the power of the eccentricity factor that goes with it, and the
+// multiples of the mean elements that add up to its argument.
+struct TPhaseTerm {
+  long double AtNewMoon, AtFullMoon;
+  int EPower;
+  int MPrime, M, F, Omega;
+};
+
+constexpr TPhaseTerm PhaseTerms[] = {
+    {-0.40720L, -0.40614L, 0, 1, 0, 0, 0},
+    {0.17241L, 0.17302L, 1, 0, 1, 0, 0},
+    {0.01608L, 0.01614L, 0, 2, 0, 0, 0},
+    {0.01039L, 0.01043L, 0, 0, 0, 2, 0},
+    {0.00739L, 0.00734L, 1, 1, -1, 0, 0},
+    {-0.00514L, -0.00515L, 1, 1, 1, 0, 0},
+    {0.00208L, 0.00209L, 2, 0, 2, 0, 0},
+    {-0.00111L, -0.00111L, 0, 1, 0, -2, 0},
+    {-0.00057L, -0.00057L, 0, 1, 0, 2, 0},
+    {0.00056L, 0.00056L, 1, 2, 1, 0, 0},
+    {-0.00042L, -0.00042L, 0, 3, 0, 0, 0},
+    {0.00042L, 0.00042L, 1, 0, 1, 2, 0},
+    {0.00038L, 0.00038L, 1, 0, 1, -2, 0},
+    {-0.00024L, -0.00024L, 1, 2, -1, 0, 0},
+    {-0.00017L, -0.00017L, 0, 0, 0, 0, 1},
+    {-0.00007L, -0.00007L, 0, 1, 2, 0, 0},
+    {0.00004L, 0.00004L, 0, 2, 0, -2, 0},
+    {0.00004L, 0.00004L, 0, 0, 3, 0, 0},
+    {0.00003L, 0.00003L, 0, 1, 1, -2, 0},
+    {0.00003L, 0.00003L, 0, 2, 0, 2, 0},
+    {-0.00003L, -0.00003L, 0, 1, 1, 2, 0},
+    {0.00003L, 0.00003L, 0, 1, -1, 2, 0},
+    {-0.00002L, -0.00002L, 0, 1, -1, -2, 0},
+    {-0.00002L, -0.00002L, 0, 3, 1, 0, 0},
+    {0.00002L, 0.00002L, 0, 4, 0, 0, 0},
+};
 
 } // namespace
 
@@ -41,24 +78,23 @@
   return p;
 }
 
-TDateTime NewMoon(TDateTime t) {
-  const TMeanPhase p = MeanPhase(pkNewMoon, t);
-  const long double M = p.M, Mp = p.MPrime, F = p.F, E = p.E;
-  long double JDE = p.JDE;
-  JDE += -0.40720L * SinDeg(Mp) + 0.17241L * E * SinDeg(M) + 0.01608L * SinDeg(2 * Mp) +
-         0.01039L * SinDeg(2 * F) + 0.00739L * E * SinDeg(Mp - M) - 0.00514L * E * SinDeg(Mp + M) +
-         0.00208L * E * E * SinDeg(2 * M) - 0.00111L * SinDeg(Mp - 2 * F) -
-         0.00057L * SinDeg(Mp + 2 * F) + 0.00056L * E * SinDeg(2 * Mp + M) -
-         0.00042L * SinDeg(3 * Mp) + 0.00042L * E * SinDeg(M + 2 * F) +
-         0.00038L * E * SinDeg(M - 2 * F) - 0.00024L * E * SinDeg(2 * Mp - M) -
-         0.00017L * SinDeg(p.Omega) - 0.00007L * SinDeg(Mp + 2 * M) +
-         0.00004L * SinDeg(2 * Mp - 2 * F) + 0.00004L * SinDeg(3 * M) +
-         0.00003L * SinDeg(Mp + M - 2 * F) + 0.00003L * SinDeg(2 * Mp + 2 * F) -
-         0.00003L * SinDeg(Mp + M + 2 * F) + 0.00003L * SinDeg(Mp - M + 2 * F) -
-         0.00002L * SinDeg(Mp - M - 2 * F) - 0.00002L * SinDeg(3 * Mp + M) +
-         0.00002L * SinDeg(4 * Mp);
-
-  // Planetary arguments.
+namespace {
+
+// The true time of the new or full moon whose mean elements MeanPhase(Kind, t) gives.
+TDateTime PhaseTime(TPhaseKind Kind, TDateTime t) {
+  const TMeanPhase p = MeanPhase(Kind, t);
+  long double correction = 0;
+  for (const TPhaseTerm &term : PhaseTerms) {
+    long double coefficient = Kind == pkFullMoon ? term.AtFullMoon : term.AtNewMoon;
+    for (int i = 0; i < term.EPower; ++i)
+      coefficient *= p.E;
+    const long double argument =
+        term.MPrime * p.MPrime + term.M * p.M + term.F * p.F + term.Omega * p.Omega;
+    correction += coefficient * SinDeg(argument);
+  }
+  long double JDE = p.JDE + correction;
+
+  // Planetary arguments, the same for both phases.
   struct TPlanetaryTerm {
     long double A, B, C;
   };
@@ -80,6 +116,12 @@
   return static_cast<TDateTime>(JDE - JDOffset);
 }
 
+} // namespace
+
+TDateTime NewMoon(TDateTime t) {
+  return PhaseTime(pkNewMoon, t);
+}
+
 std::optional<TDateTime> LastNewMoon(TDateTime t) {
   if (!InSearchRange(t))
     return std::nullopt;
@@ -111,6 +153,8 @@
 TEclipseKind EclipseAtLunation(TDateTime &t, bool Solar) {
   const TMeanPhase p = MeanPhase(Solar ? pkNewMoon : pkFullMoon, t);
   const long double M = p.M, Mp = p.MPrime, E = p.E, Omega = p.Omega;
+  // Too far from the node for an eclipse. The mean time is all this function
+  // promises here; NextEclipse puts the true time of the phase in its place.
   if (std::fabs(SinDeg(p.F)) > 0.36L) {
     t = static_cast<TDateTime>(p.JDE - JDOffset);
     return ekNone;
@@ -179,7 +223,9 @@
   // about 5.6 days, and a full moon half a lunation after it. Probing half a
   // lunation earlier for full moons makes both searches look at the lunation
   // nearest the probe, so stepping on by 28 days from a returned time reaches the
-  // next lunation and none is skipped.
+  // next lunation and none is skipped. The true time of a phase lies less than a
+  // day from its mean time, well within the margin of that step.
+  const TPhaseKind phase = Solar ? pkNewMoon : pkFullMoon;
   const long double probeShift = Solar ? 0 : HalfLunation;
   TDateTime s = t - 56;
   TEclipseKind kind = ekNone;
@@ -187,9 +233,12 @@
     if (round == 8)
       return std::nullopt;
     s += 28;
-    TDateTime probe = static_cast<TDateTime>(s - probeShift);
-    kind = EclipseAtLunation(probe, Solar);
-    s = probe;
+    const TDateTime probe = static_cast<TDateTime>(s - probeShift);
+    TDateTime eclipseTime = probe;
+    kind = EclipseAtLunation(eclipseTime, Solar);
+    // Without an eclipse the time may be the mean one, which can fall on the other
+    // side of t than the moon itself, so the true phase decides.
+    s = kind == ekNone ? PhaseTime(phase, probe) : eclipseTime;
   }
   t = s;
   return kind;
